The scene dump of the throw range's score shows only the hit count and the instruction text. It does not say how many targets are in play or still standing, how many balls remain to throw, or which ball is picked up. When the instruction looks wrong in a dump, the numbers that decide it are missing. Please have the score's dump entry also give the targets and balls in play, how many of each are still standing or unthrown, and the name of the held ball, if any. The instruction on screen and the existing dump entries should stay as they are.

`Describe` writes two fields today: `Hits`, and `prompt`, which is the text for `shown_`. Both are results. What leads to the instruction is worked out inside `prompt()` and then thrown away, so a dump that reads "Out of balls: tap Reset" gives no way to tell whether every ball has really been thrown or whether the balls' holder is simply empty.

The numbers already exist for a moment. `prompt()` walks the live children of `targets` and counts those whose `ThrowTarget` is not `Knocked`. It then looks up the throw mode's current ball, and finally walks `throwables` to see whether any `ThrowObject` still has `ObjectThrowed` false. The standing count is a local variable, the held ball is another, and the balls are never counted at all, because `ballLeft` is only a bool.

The simplest approach would be to repeat those loops in `Describe`. I don't want that, because the dump is there to explain the instruction, and two copies of the rule for what counts as a standing target or a usable ball could drift apart. If that happened, the dump would mislead in exactly the case where someone needs it. So the counting moves into helpers in the unnamed namespace, and both `prompt()` and `Describe` call them.

The two walks have the same shape: visit the live children, find one component type, and test one public bool on it. A single template, `TallyLive`, that takes a pointer to that bool covers both, with `&ThrowTarget::Knocked` for targets and `&ThrowObject::ObjectThrowed` for balls. It returns a `Tally` holding `inPlay`, the parts found, and `open`, those whose flag is still false. Because it is built on `ForEachLive`, it keeps skipping inactive children and does nothing when the parent is null.

The held ball gets its own helper, `HeldBall`. Its condition is the one `prompt()` has now, turned into an early return: there must be a throw mode with a current object, that object must not be thrown, and its game object must be active. This matters because the mode's current object can also be the last ball thrown, so writing the mode's reference straight into the dump would name a ball that nobody holds.

With the helpers in place, `prompt()` becomes three decisions in the order they have now. No standing target together with `Hits` above zero gives `AllDown`, a held ball gives `Throw`, and otherwise at least one unthrown ball decides between `PickBall` and `OutOfBalls`. The `Hits > 0` check has to stay: a range with no targets and no hits must not claim that everything is down. The balls are still counted only when the first two decisions don't apply, so the work done each frame remains about the same, and the helpers allocate nothing.

As an example, take three live targets with one knocked down and `Hits` at 1, and four live balls, one of them thrown and another, named "Ball 2", picked up. The present dump gives `Hits` as 1 and `prompt` as "Drag to aim, let go to throw". The new one gives the same two fields, followed by `targets` 3, `standing` 2, `balls` 4, `ballsLeft` 3 and `heldBall` as Ball 2. The held ball is included in `ballsLeft` as long as it stays under `throwables`, since it has not been thrown yet, and a comment by the field says so. Once "Ball 2" is thrown, `ballsLeft` drops to 2 and `heldBall` is written as null.

One difference in timing deserves a comment too. `prompt` writes `shown_`, the instruction last put on the label, whereas the new numbers are counted when the dump is taken. If something changes after the score's own update in a frame, the two may disagree until the next update. I keep it that way, because the dump should report what the player actually sees, and a mismatch with the fresh counts is useful information in itself. Recomputing the prompt there would also alter an existing field.

`FieldWriter` has overloads for `int` and for `const GameObject*`, the latter written as the object's name or null, so no new kind of output is needed. The new fields come after the existing two, which keeps their names, values and order. Anything that compares a whole dump of this component literally would notice the extra entries, so it is worth checking for such a comparison, though one that looks fields up by name is unaffected.

A test should build a small range, knock one target and throw one ball, then check all five new fields through a recording writer. It should also cover a current ball that is already thrown, where `heldBall` must be null, and missing holders, where all four counts must be 0. Four cases of `prompt()`, one for each result, would pin down that the shared counting leaves the instruction alone.

@@ -23,6 +23,35 @@
   }
 }
 
+// How many targets or balls a holder has in play.
+struct Tally {
+  int inPlay = 0;  // all of them, done with or not
+  int open = 0;    // of these, the targets still standing or the balls not yet thrown
+};
+
+// Counts the live children of inParent that carry a T; inDone is the flag of T that says
+// it is done with (a target knocked down, a ball thrown).
+template <class T>
+Tally TallyLive(const ObjRef& inParent, bool T::*inDone) {
+  Tally tally;
+  ForEachLive(inParent, [&](GameObject& o) {
+    const T* part = o.GetComponent<T>();
+    if (part == nullptr) return;
+    ++tally.inPlay;
+    if (!(part->*inDone)) ++tally.open;
+  });
+  return tally;
+}
+
+// The ball that is picked up and not yet thrown, or null. The mode's current object alone
+// does not tell: it may be the last one thrown.
+const ThrowObject* HeldBall(const Ref<ThrowManager>& inManager) {
+  const ThrowManager* mode = inManager.get();
+  const ThrowObject* held = mode != nullptr ? mode->ThrowObject.get() : nullptr;
+  if (held == nullptr || held->ObjectThrowed || !held->gameObject()->activeSelf()) return nullptr;
+  return held;
+}
+
 }  // namespace
 
 const char* ThrowScore::PromptText(Prompt inPrompt) {
@@ -36,19 +65,10 @@
 }
 
 ThrowScore::Prompt ThrowScore::prompt() const {
-  int standing = 0;
-  ForEachLive(targets, [&](GameObject& o) {
-    if (const ThrowTarget* t = o.GetComponent<ThrowTarget>(); t != nullptr && !t->Knocked) ++standing;
-  });
-  if (standing == 0 && Hits > 0) return Prompt::AllDown;
-  const ThrowManager* mode = manager.get();
-  const ThrowObject* held = mode != nullptr ? mode->ThrowObject.get() : nullptr;
-  if (held != nullptr && !held->ObjectThrowed && held->gameObject()->activeSelf()) return Prompt::Throw;
-  bool ballLeft = false;
-  ForEachLive(throwables, [&](GameObject& o) {
-    if (const ThrowObject* b = o.GetComponent<ThrowObject>(); b != nullptr && !b->ObjectThrowed) ballLeft = true;
-  });
-  return ballLeft ? Prompt::PickBall : Prompt::OutOfBalls;
+  if (TallyLive(targets, &ThrowTarget::Knocked).open == 0 && Hits > 0) return Prompt::AllDown;
+  if (HeldBall(manager) != nullptr) return Prompt::Throw;
+  const Tally balls = TallyLive(throwables, &ThrowObject::ObjectThrowed);
+  return balls.open > 0 ? Prompt::PickBall : Prompt::OutOfBalls;
 }
 
 void ThrowScore::Start() {
@@ -103,6 +123,16 @@
 void ThrowScore::Describe(FieldWriter& ioOut) const {
   ioOut.Field("Hits", Hits);
   ioOut.Field("prompt", PromptText(shown_));
+  // What the instruction is chosen from, counted now (the prompt above is the one last shown).
+  const Tally targetTally = TallyLive(targets, &ThrowTarget::Knocked);
+  ioOut.Field("targets", targetTally.inPlay);
+  ioOut.Field("standing", targetTally.open);
+  const Tally ballTally = TallyLive(throwables, &ThrowObject::ObjectThrowed);
+  ioOut.Field("balls", ballTally.inPlay);
+  ioOut.Field("ballsLeft", ballTally.open);  // a held ball is still one of them
+  const ThrowObject* held = HeldBall(manager);
+  const GameObject* heldObject = held != nullptr ? held->gameObject() : nullptr;
+  ioOut.Field("heldBall", heldObject);
 }
 
 }  // namespace rs
